The reporter slot tests reach the store only through the report form. They see the slot number, but not whether the name was actually found in that slot. That difference decides whether today's report can be refused, and it matters most in slot 21, which the search never reads. Please check the search, the day lookup and the saving by themselves as well. Please also cover a changed name whose owner has already reported, a reporter in slot 21 with today stored, the change of day at midnight, and a report sent after midnight. Program behaviour stays as it is.

The tests learn about a reporter through `SlotOf`, which types a name, leaves the box and returns `rig.state().UserSlot`. That is one number. The header `reports/reporter_slots.h` declares more: `FindReporter` returns a `Reporter` with a `slot` and an `is_known` flag, and the flag says whether the slot's stored text is the reporter's name. A slot number alone cannot tell a reporter who was found from a new one who was merely given a place.

This matters because the two cases should lead to different behaviour. The comment at the top of the tests says that the search reads only the found slot's UserRep, while a name not found takes the slot after the highest in use. So a day can only count against a reporter who was found. If the flag were wrong, the slot number would still look right, and a check on the number alone would pass.

Slot 21 is where the difference is sharpest. The existing test for the twenty-first name states that 21 lies past the twenty slots that are read. With twenty names stored, "Reporter 21" gets slot 21, and it would get the same number if User21 already held that very name. What distinguishes "found" from "not found" there is `is_known`, or the fact that no UserRep key is read.

I therefore want direct calls to `FindReporter` next to the checks through the form. With User1 set to Bob and User4 set to Ann Lee, `FindReporter("Ann Lee")` should give slot 4 with `is_known` true, after reading User1 to User4 in order. With the same store, `FindReporter("Eve")` should give slot 5 with `is_known` false. Through `SlotOf` these two would be just 4 and 5, with nothing to show that only the first is a match.

For the full store I pin both sides of the boundary. "Reporter 20" gives slot 20 and is known. "Reporter 21" gives slot 21 and is not known, even though User21 holds exactly that text. The second search should read twenty keys and end with User20, so the reason for the result is checked as well as the result itself. I clear the trace between the two calls, because otherwise the reads of the first search would be counted too.

Seen through the form, the same boundary means that the daily refusal does not reach slot 21. I store "Reporter 21" in User21 and 02-07-2018 in UserRep21, which is today by the default time of `FakeClock`. Leaving the box should give slot 21, no message and no unload, and `FormTouched` should be true. Someone may want to change this one day, so it is better written down as present behaviour than left to be discovered.

The other case through the form is a name that is changed before the report is sent. With Ann in User1 and no day for her, leaving the box with "ann" gives slot 1 and no message. If the user then replaces the name with "bob", and UserRep2 holds today, the check has to run again and refuse. I expect slot 2, exactly one message, and `ComPart.IfLoaded()` to be null. A check that ran just once per window would pass the first half and fail the second.

`HasReportedToday` takes a slot and nothing else, so it can be pinned very tightly. With UserRep4 set to 02-07-2018, slot 4 is true and slot 5 is false, and the trace should hold just `read UserRep4` and `read UserRep5`. This shows that the lookup needs neither the name nor any neighbouring slot, which a test through the form mixes with the reads of the search.

The same test is a good place for midnight. `FakeClock` moves only when told to, so I can set it to 23:59:59 on 7 February, where slot 4 is still true, and then call `Advance(1)`. The date is then 8 February and slot 4 must be false, although nothing in the store has changed. That pins the rule to the calendar date, so an interval of twenty-four hours would not satisfy it.

Saving has a similar question about time. `SaveReporter` takes the slot and the name but no day, so it probably asks the clock when it runs. I fill in the form on 7 February, move the clock to five minutes past midnight and then submit. The expected writes are `write User1=Ann Lee` and `write User1=02-08-2018`. If the day were fixed when the window opened, the second write would carry 02-07-2018 instead.

Finally I call `SaveReporter(3, "ann lee")` directly. The name must be written in the case it is given, followed by the day in the same key. An older day in UserRep3 must survive, because saving does not write there. I then ask the other two functions about the result: `HasReportedToday(3)` is false, and `FindReporter("Ann Lee")` gives slot 4 and is not known, since User3 now holds a day. This joins the three functions in one round trip.

I considered putting everything through the form and judging found or not found by whether a UserRep key appears in the trace. That works for slot 21, where I do check the reads, but it leaves the returned flag itself untested and makes each case depend on opening a window. Moving the existing form checks to direct calls would be worse, because they also cover how the form uses the slot. The two kinds therefore stand side by side.

Three tests now need twenty named slots, so the loop that the twenty-first-name test has inline becomes the helper `FillSlots`. It stores the same texts, "Reporter 1" to "Reporter 20", so that test keeps its starting state. The later test that fills the slots with the day 02-06-2018 keeps its own loop, since its texts are different and a parameter for one more caller would not make either place clearer.

The direct calls still need a `ReportRig`, because the functions presumably find their store and clock through the running program. They do not need `rig.open()`, since no window is involved, and the rig's constructor already clears the trace. The comment at the top should mention that some checks call the functions by themselves, so that a reader does not wonder why some tests open no form. No program code has to change.

@@ -4,7 +4,8 @@
  * and a day under UserRep with the slot number. The search reads the User keys in order, stops at
  * the first one equal to the name in proper case, and then reads only that slot's UserRep. A name
  * not found takes the slot after the highest in use, and never one above 21. Submitting writes the
- * name and then the day, as MM-DD-YYYY, into the same User key.
+ * name and then the day, as MM-DD-YYYY, into the same User key. Most checks go through the form;
+ * some call FindReporter, HasReportedToday and SaveReporter by themselves.
  */
 #include "reports/reporter_slots.h"
 
@@ -23,6 +24,12 @@
   return rig.state().UserSlot;
 }
 
+/// Gives each of the twenty slots that are read a name, "Reporter 1" to "Reporter 20".
+void FillSlots(ReportRig &rig) {
+  for (int slot = 1; slot <= 20; ++slot)
+    rig.store()["User" + IntegerText(slot)] = "Reporter " + IntegerText(slot);
+}
+
 TEST(ReporterSlot, IsTheFirstOneInAnEmptyStore) {
   ReportRig rig;
   rig.open();
@@ -71,8 +78,7 @@
 TEST(ReporterSlot, OfTheTwentyFirstNameIsTwentyOneAndSoIsThatOfAllLaterOnes) {
   RecordProperty("quirk", "reporters-from-21-on-share-a-slot");
   ReportRig rig;
-  for (int slot = 1; slot <= 20; ++slot)
-    rig.store()["User" + IntegerText(slot)] = "Reporter " + IntegerText(slot);
+  FillSlots(rig);
   rig.open();
   EXPECT_EQ(SlotOf(rig, "Reporter 20"), 20);
   // 21 lies past the twenty slots that are read, so every later name lands there too, even once
@@ -105,6 +111,39 @@
   EXPECT_EQ(rig.state().UserSlot, 1) << "until another window loads";
   rig.open();
   EXPECT_EQ(rig.state().UserSlot, -1);
+}
+
+// The search by itself.
+
+TEST(FoundReporter, IsKnownWhenASlotHoldsTheName) {
+  ReportRig rig;
+  rig.store()["User1"] = "Bob";
+  rig.store()["User4"] = "Ann Lee";
+  const Reporter known = FindReporter("Ann Lee");
+  EXPECT_EQ(known.slot, 4);
+  EXPECT_TRUE(known.is_known);
+  EXPECT_EQ(rig.trace({"read"}), (Lines{"read User1", "read User2", "read User3", "read User4"}));
+  // A new name gets a slot as well, but that slot does not hold it.
+  const Reporter unknown = FindReporter("Eve");
+  EXPECT_EQ(unknown.slot, 5);
+  EXPECT_FALSE(unknown.is_known);
+}
+
+TEST(FoundReporter, IsUnknownInSlotTwentyOneEvenWhenItHoldsTheName) {
+  ReportRig rig;
+  FillSlots(rig);
+  rig.store()["User21"] = "Reporter 21";
+  const Reporter last = FindReporter("Reporter 20");
+  EXPECT_EQ(last.slot, 20);
+  EXPECT_TRUE(last.is_known);
+  rig.clear_trace();
+  // User21 is never read, so its text cannot be recognised.
+  const Reporter beyond = FindReporter("Reporter 21");
+  EXPECT_EQ(beyond.slot, 21);
+  EXPECT_FALSE(beyond.is_known);
+  const Lines reads = rig.trace({"read"});
+  EXPECT_EQ(reads.size(), 20U);
+  EXPECT_EQ(reads.back(), "read User20");
 }
 
 // One report a day.
@@ -182,6 +221,43 @@
   EXPECT_EQ(ComPart.IfLoaded(), nullptr);
 }
 
+TEST(DailyReport, IsCheckedAgainWhenTheNameIsChanged) {
+  ReportRig rig;
+  rig.store()["User1"] = "Ann";
+  rig.store()["User2"] = "Bob";
+  rig.store()["UserRep2"] = "02-07-2018";
+  rig.open();
+  EXPECT_EQ(SlotOf(rig, "ann"), 1);
+  EXPECT_EQ(rig.trace({"message"}), Lines{});
+  EXPECT_EQ(SlotOf(rig, "bob"), 2);
+  EXPECT_EQ(rig.trace({"message"}), Lines{"message [Borvane] You already filled a report today (OK)"});
+  EXPECT_EQ(ComPart.IfLoaded(), nullptr);
+}
+
+TEST(DailyReport, IsNotRefusedInSlotTwentyOne) {
+  ReportRig rig;
+  FillSlots(rig);
+  rig.store()["User21"] = "Reporter 21";
+  rig.store()["UserRep21"] = "02-07-2018";
+  rig.open();
+  // The name is not found in the twenty slots that are read, so no day is looked at.
+  EXPECT_EQ(SlotOf(rig, "Reporter 21"), 21);
+  EXPECT_EQ(rig.trace({"message", "unload"}), Lines{});
+  EXPECT_TRUE(rig.state().FormTouched);
+}
+
+TEST(DailyReport, IsThatOfTheGivenSlotUntilMidnight) {
+  ReportRig rig;
+  rig.store()["UserRep4"] = "02-07-2018";
+  EXPECT_TRUE(HasReportedToday(4));
+  EXPECT_FALSE(HasReportedToday(5));
+  EXPECT_EQ(rig.trace({"read"}), (Lines{"read UserRep4", "read UserRep5"}));
+  rig.clock().Set({.year = 2018, .month = 2, .day = 7, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_TRUE(HasReportedToday(4));
+  rig.clock().Advance(1);
+  EXPECT_FALSE(HasReportedToday(4));
+}
+
 // What a report leaves in the store.
 
 TEST(SavedReporter, IsTheNameAndThenTheDayInItsPlace) {
@@ -229,6 +305,29 @@
   EXPECT_EQ(rig.trace({"write"}), (Lines{"write User-1=ann lee", "write User-1=02-07-2018"}));
 }
 
+TEST(SavedReporter, HasTheDayOnWhichTheReportIsSent) {
+  ReportRig rig;
+  rig.fill_in();
+  rig.take_report();
+  // The form is filled in on one day and submitted on the next.
+  rig.clock().Set({.year = 2018, .month = 2, .day = 8, .hour = 0, .minute = 5});
+  rig.submit();
+  EXPECT_EQ(rig.trace({"write"}), (Lines{"write User1=Ann Lee", "write User1=02-08-2018"}));
+}
+
+TEST(SavedReporter, IsWrittenAsGivenAndNotFoundAgain) {
+  ReportRig rig;
+  rig.store()["UserRep3"] = "02-06-2018";
+  SaveReporter(3, "ann lee");
+  EXPECT_EQ(rig.trace({"write"}), (Lines{"write User3=ann lee", "write User3=02-07-2018"}));
+  EXPECT_TRUE(rig.store()["UserRep3"] == "02-06-2018");
+  // The new day is in User3, where neither the lookup of the day nor the search expects it.
+  EXPECT_FALSE(HasReportedToday(3));
+  const Reporter again = FindReporter("Ann Lee");
+  EXPECT_EQ(again.slot, 4);
+  EXPECT_FALSE(again.is_known);
+}
+
 TEST(SavedReporter, HasSlotTwentyOneAfterTwenty) {
   ReportRig rig;
   for (int slot = 1; slot <= 20; ++slot)
